When something is wrong with the files a bank is taken apart into, the message often leaves out what the user needs to fix it. If two files claim one instrument, neither is named. If several files are misnumbered or clash, only one problem is reported, and which one depends on the directory's order. A failed save gives no reason, and broken globals read from standard input are blamed on "-". Report every numbering problem of a directory at once, in a stable order and with the file names. Append the system's reason to failed saves, and say "standard input" for globals.

The common thread here is that these functions know more than they tell. `find_instrument_files` knows the names of the files that clash, `AtomicFile` knows why it failed, and `shown_name` knows what to call "-". The user gets none of this in the cases at hand, so I want to treat them together as one change to what the failures say.

The directory scan is the largest part. It walks the entries and throws from inside the loop, either through `number_of_file_name` when a number is above 127 or directly when `files.emplace` finds the number taken. So the first problem ends the scan. A user with three misnamed files has to run the command three times, and each time learns of one.

The order makes this worse. A `directory_iterator` visits entries in an unspecified order, so the same set of files can give different messages on two machines. The message for a clash is also the weakest one, because it gives only the number. With "7-a.tqi" and "007-b.tqi" the user has to work out that both names read as 7, although the code has just had both names in hand.

Take a directory `parts` with "200-x.tqi", "7-a.tqi" and "007-b.tqi". Today, if "200-x.tqi" comes before the second of the other two, the message is "parts: 200-x.tqi: instrument numbers go from 0 to 127". Otherwise it is "parts: two files for instrument 7". With the new code it is always "parts: 200-x.tqi: instrument numbers go from 0 to 127; two files for instrument 7: 007-b.tqi, 7-a.tqi".

To get there, the loop has to collect instead of throw. `number_of_file_name` therefore returns a `std::optional<unsigned>`, empty when the digits overflow or the number is at or above `MAX_INSTRUMENTS`, and it no longer needs the directory, which it only used for its message. The loop puts a name without a usable number into `misnumbered`, and every other name into a map from the number to the names that have it. A separate function turns both into text after the scan.

I considered catching `BadInput` for each file and joining the messages. That would repeat the directory and the sentence about the range for each file, and a clash would still be known only when its second file turns up, so three files for one number would give two complaints. Grouping by number gives one statement for each instrument, which is what the user has to act on.

For a stable order I sort the names where they are listed, in `listed`, which takes its vector by value for that purpose. The instrument numbers are ordered already because they are the keys of a `std::map`. Sorting all entries before the loop would also work, but it would need a second pass over the directory's contents for a result that only the messages depend on. When there is no problem, each number has exactly one file, so the returned map can not depend on the order either.

The message stays a single line, since a `Failure` is meant to carry one line for the user. Problems are joined with "; " and names with ", ". I do not limit the number of names. If two whole directories have been poured together, the line gets long, but at most 128 instruments can clash, and a shortened list would bring back the repeated runs that I want to end. The wording for a single misnumbered file stays exactly as it is, and the one for two files keeps its beginning and gains the names. For three or more files the count is written as a number, because "two" would be wrong there.

A directory that can not be read needs some care. Today a numbering problem met early wins over a read error that comes later, because it throws first. With collection, the read error is checked right after the loop and before the names are judged. I think that is the better order: a partial listing can not claim to name every problem, and the user has to solve the read error first anyway. Both are `BadInput`, so the exit status does not change.

Next is `save_file`. It says "cannot be opened for writing" or "cannot be written" and stops there, although `AtomicFile::error()` holds the errno of the last failed open or commit. A missing folder, a missing permission and a full disk are quite different things to fix. I append the text that `std::generic_category()` has for that errno, through a small helper, `system_reason`. For an output in a folder that does not exist, the message "out/a.tqi: cannot be opened for writing" would then probably end in ": No such file or directory" on Linux. The two exception types stay apart as they are, `BadInput` for the open and `STATUS_CANNOT` for the commit. The plot and speech commands save through this function too, so their messages gain the reason as well.

The globals are the smallest part. `load_globals_file` reads its text through `read_text`, which accepts "-" as standard input. When the text itself is to blame, however, the message starts with the raw `path`. An empty input from a pipe therefore probably gives "-: is empty", where "standard input: is empty" is meant. `shown_name` exists for exactly this, and for any other path it returns the path unchanged, so one call settles it.

No signature in the header changes, and callers still get the same map for a sound directory and the same exception classes for a bad one. What has to be checked is whether any existing test compares a clash or save message as a whole rather than by its beginning, since those two texts become longer on purpose.

A test should pin down the directory with "200-x.tqi", "7-a.tqi" and "007-b.tqi" and expect the full message, and add a third file for number 7 to see "3 files". A name with too many digits for an `unsigned` should be listed beside "200-x.tqi" rather than end the scan. A clean directory should still give its map. For saving, a path in a missing folder should give a `BadInput` whose message goes on after "cannot be opened for writing", and there the test should compare with the system's own text for the errno rather than with a fixed English string.

@@ -2,9 +2,12 @@
 
 #include "tools/bank/bank_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/characters.h"
 #include "common/failure.h"
@@ -35,6 +38,11 @@
     return path == "-" ? "standard input" : path;
 }
 
+// What the system says of an errno, such as "Permission denied".
+std::string system_reason(int error) {
+    return std::generic_category().message(error);
+}
+
 // A file that cannot be read gives BadInput naming the file and `explain_file_error`'s reason.
 std::string read_text(const std::string& path) {
     std::string text;
@@ -50,17 +58,46 @@
     return name.ends_with(EXTENSION) && name.front() >= '0' && name.front() <= '9';
 }
 
-// The number that the file name starts with.
-unsigned number_of_file_name(const std::string& directory, const std::string& name) {
+// The number that the file name starts with; nothing when no instrument can have it.
+std::optional<unsigned> number_of_file_name(std::string_view name) {
     // `from_chars` reads the leading digits and stops at the first other character, such as "-".
-    // Too many digits set `ec`, and "200-x.tqi" reads 200, which is at or above MAX_INSTRUMENTS
-    // and throws.
+    // Too many digits set `ec`, and "200-x.tqi" reads 200, which is at or above MAX_INSTRUMENTS.
     unsigned number = 0;
     const std::from_chars_result end =
         std::from_chars(name.data(), name.data() + name.size(), number);
     if (end.ec != std::errc{} || number >= MAX_INSTRUMENTS)
-        throw BadInput(directory + ": " + name + ": instrument numbers go from 0 to 127");
+        return std::nullopt;
     return number;
+}
+
+// "007-b.tqi, 7-a.tqi".  Sorted, because a directory has its entries in any order.
+std::string listed(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// All that is wrong with the numbers of a directory's files, in one line; empty when nothing is.
+// `misnumbered` are the names without a usable number, `names` the others by their number.
+std::string explain_file_numbers(const std::vector<std::string>& misnumbered,
+                                 const std::map<unsigned, std::vector<std::string>>& names) {
+    std::string problems;
+    if (!misnumbered.empty())
+        problems = listed(misnumbered) + ": instrument numbers go from 0 to 127";
+    for (const auto& [number, sharing] : names) {
+        if (sharing.size() < 2)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += sharing.size() == 2 ? std::string("two") : std::to_string(sharing.size());
+        problems += " files for instrument " + std::to_string(number) + ": " + listed(sharing);
+    }
+    return problems;
 }
 
 } // namespace
@@ -86,7 +123,7 @@
                           ? bank.load_globals_from_string(text, &report)
                           : WRONG_KIND;
     if (error != 0)
-        throw BadInput(path + ": " + explain_bank_text(error, text));
+        throw BadInput(shown_name(path) + ": " + explain_bank_text(error, text));
     remove_lone_blanks(bank);
 }
 
@@ -104,6 +141,9 @@
 
 std::map<unsigned, std::string> find_instrument_files(const std::string& directory) {
     std::map<unsigned, std::string> files;
+    // Problems are gathered here, so that one message can tell of all of them.
+    std::vector<std::string> misnumbered;
+    std::map<unsigned, std::vector<std::string>> names;
     std::error_code error;
     // The error_code forms do not throw, so a failure while opening or stepping ends the loop and
     // is thrown after it.
@@ -112,13 +152,21 @@
         const std::string name = entry->path().filename();
         if (!is_instrument_file_name(name))
             continue;
-        const unsigned number = number_of_file_name(directory, name);
-        // "7-a.tqi" and "007-b.tqi" both read as 7, so the second one found throws.
-        if (!files.emplace(number, entry->path()).second)
-            throw BadInput(directory + ": two files for instrument " + std::to_string(number));
+        const std::optional<unsigned> number = number_of_file_name(name);
+        if (!number) {
+            misnumbered.push_back(name);
+            continue;
+        }
+        // "7-a.tqi" and "007-b.tqi" both read as 7: `files` keeps one of them, `names` has both.
+        files.emplace(*number, entry->path());
+        names[*number].push_back(name);
     }
+    // First, because the names are not complete then.
     if (error)
         throw BadInput(directory + ": " + error.message());
+    const std::string problems = explain_file_numbers(misnumbered, names);
+    if (!problems.empty())
+        throw BadInput(directory + ": " + problems);
     return files;
 }
 
@@ -126,11 +174,12 @@
     AtomicFile file;
     // Failing to open gives BadInput, while failing to commit gives a Failure with STATUS_CANNOT.
     if (!file.open(path))
-        throw BadInput(path + ": cannot be opened for writing");
+        throw BadInput(path + ": cannot be opened for writing: " + system_reason(file.error()));
     if (file.is_in_place())
         print_notice(in_place_warning(path));
     if (!file.commit(text))
-        throw Failure(STATUS_CANNOT, path + ": cannot be written");
+        throw Failure(STATUS_CANNOT,
+                      path + ": cannot be written: " + system_reason(file.error()));
 }
 
 void save_bank_file(const TarqSettings& bank, const std::string& path) {
